The scanner tests barely look at what the scanner copies. Many of them count received records and then compare the first sample of one or two ring records. The test with the board writing on its own thread compares no sample at all. A record copied short, put in the wrong place or left over from the previous lap of the ring could pass unnoticed. These tests should establish that the records they expect are in the ring with every sample right, and that places which received nothing are marked empty, including under gaps, held frames and a second run.

The scanner has one product: samples in the four-frame ring, each record at the place its tag names. The tests mostly look at the bookkeeping around that product. `FirstRecordAfterSetUpIsAcceptedInEmptySlots` produces 600 records and compares one sample of record 0. `UnalignedTagsAboveSixteenBitsAreReadWhole` takes 20 records and compares sample 32 of tag 65540. The threaded test handles 200000 records and ends on two counters.

A count says that something was accepted, not what ended up in memory. If a copy stopped one sample short, sample 0 would still be right and `RecordsReceived` would still be right. If a record went to a neighbouring place, only a check on exactly that place would notice.

The expected contents are fully determined, because `FakeDma::ValueOf` gives the sample value from the tag and the lap. I therefore number the board's records from 0 across every lap, counting skipped tags as well. Record `number` then has tag `number % RingSlots()` and lap `number / RingSlots()`. With that, a test can name a range of records and have all of it compared.

The fixture gets four checks on such ranges. `RingSamplesAre` compares every sample and ignores the fill flags. `RingHolds` requires the flags as well, and `RingEmpty` requires them to be clear. `RingKeepsUpWith` takes the number of records written and covers the newest record's frame and the two before it, plus the unfilled rest of the newest frame. Flags and samples have to be separable, because `RingGuard` documents that recycling a frame clears the bookkeeping and leaves the samples alone.

Three frames is the right bound for the last check. The existing recycling test produces frames 0 to 9 and finds ring frames 3, 0 and 1 with 524 records each, while ring frame 2 has 0. So the records of a frame clear the ring frame after it, and the frame three back is the one that goes. Requiring all four frames would contradict what that test already pins down.

I considered adding more single comparisons, such as a last sample next to each first one. That would catch a short copy of the chosen record but would say nothing about its neighbours. I also considered one `EXPECT_EQ` per sample, but a systematic fault would then print thousands of failures. Returning `::testing::AssertionResult` stops at the first wrong record and names its number, tag and sample index.

Take `WholeFramesAreRecycledWithoutCountingAsPartial` as an example. Today it compares ring record 0 with `ValueOf(0, 2)`, which is 6, and ring record 524 with `ValueOf(524, 2)`, which is 3674, at sample 0 only. If sample 999 of ring record 0 were wrong, the test would pass. `RingKeepsUpWith(5240)` finds newest frame 9 and compares records 3668 to 5239 in full. Records 4192 and 4716 are the two compared today, so nothing is lost, and the wrong sample is reported as record 4192, tag 0, sample 999.

For the threaded test the input is 200000 records with 2096 ring records. The newest frame is 381, so the check covers records 198596 to 199999 and expects the places of 200000 to 200167 to be empty. This is where a sample torn by concurrent writing would most likely appear. The comparison runs after `board.join()` and the last pass, so it reads the ring while nobody writes to it.

A value can hide a fault where it is 0: record 0 on lap 0, for example, has the value 0, which is also what an untouched ring contains. Its fill flag is what distinguishes it, and this is why `RingHolds` looks at the flag before the samples. Different records can also share a value, since it is computed from `tag * 7 + lap * 3`, but adjacent tags and successive laps of one tag differ, and those are the likely confusions.

Several situations have no test of their contents yet. When the board skips tags on a later lap, the skipped places must be empty although the previous lap's samples still lie there. With 2196 records written and 5 skipped, places 100 to 104 have clear flags and lap 0 samples. A second `BeginRun` on the same scanner must empty all flags, and the records left in DMA memory from the first run must not come back.

The reader's side matters just as much. If ring frame 0 is held when the second lap reaches it, its samples must stay those of lap 0 until `EndReading`, after which the waiting records go in. Holding ring frame 2 must not hold up frames 0 and 1. The existing held-frame test starts from an unused ring, so it has no earlier samples that could be damaged.

A further test checks the ring after each of 200 uneven passes, with 1 to 13 records per pass, on three small geometries. One has 33-point records, so every other tag sits on a 2-byte boundary. I keep 128 slots with 256 or 420 ring records, close to the proportions the larger tests already use, and I do not let a pass cross from the last slot to slot 0. Small records keep the repeated comparison cheap.

Checks that walk ranges can themselves be wrong and silently accept everything. One test therefore alters only the last sample of record 2 through the ring pointer in `Layout()` and requires `RingHolds(0, 3)` to fail while `RingHolds(0, 2)` still succeeds. It also requires an unwritten record and a record of the wrong lap to be refused.

Where a single comparison is replaced, the new range contains the same record and sample, so no present check becomes weaker. The counter and statistics expectations in those places stay. The scanner's source is not touched, and the new expectations rest on its documented behaviour and on what the present tests already require. The gap on a later lap is probably the least exercised path among them, so I would look at that test first if one failed.

@@ -1,5 +1,6 @@
-// The record scanner on a plain buffer: tag rules, frame bookkeeping, counters, without a thread
-// or a board. Geometry of model 5 with record length 1000 and 524 records per frame: 40 slots of
+// The record scanner on a plain buffer: tag rules, ring contents, frame bookkeeping, counters,
+// without the acquisition thread or a board.
+// Geometry of model 5 with record length 1000 and 524 records per frame: 40 slots of
 // 1002 points per 40960-point chunk, 640 slots, 2096 ring records.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,62 @@
     int32_t RecordsReceived() const { return status.RecordsReceived.load(); }
     int32_t Statistic(int index) const { return status.FrameStatistics[index].load(); }
 
+    // The checks below name the board's records by number, counted from 0 over every lap of the
+    // ring, skipped tags included: a record has tag number % RingSlots() and was written on lap
+    // number / RingSlots(). A range runs from first up to, but not including, end.
+
+    // Every sample at the records' places is the board's, whatever the fill flags say.
+    ::testing::AssertionResult RingSamplesAre(uint32_t first, uint32_t end) const {
+        const uint32_t points = dma->Layout().RecordPoints;
+        for (uint32_t number = first; number < end; ++number) {
+            const uint32_t tag = number % dma->RingSlots();
+            const int16_t expected = FakeDma::ValueOf(tag, number / dma->RingSlots());
+            const int16_t *samples = dma->RingRecord(tag);
+            const int16_t *wrong =
+                std::find_if(samples, samples + points,
+                             [expected](int16_t sample) { return sample != expected; });
+            if (wrong != samples + points) {
+                return ::testing::AssertionFailure()
+                       << "record " << number << " (tag " << tag << "): sample "
+                       << (wrong - samples) << " is " << *wrong << ", the board wrote "
+                       << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The records are in the ring: marked as filled, and every sample the board's.
+    ::testing::AssertionResult RingHolds(uint32_t first, uint32_t end) const {
+        for (uint32_t number = first; number < end; ++number) {
+            const uint32_t tag = number % dma->RingSlots();
+            if (!dma->Filled(tag)) {
+                return ::testing::AssertionFailure()
+                       << "record " << number << " (tag " << tag << ") is not marked as filled";
+            }
+        }
+        return RingSamplesAre(first, end);
+    }
+    // The records' places are marked as empty.
+    ::testing::AssertionResult RingEmpty(uint32_t first, uint32_t end) const {
+        for (uint32_t number = first; number < end; ++number) {
+            const uint32_t tag = number % dma->RingSlots();
+            if (dma->Filled(tag)) {
+                return ::testing::AssertionFailure()
+                       << "the place of record " << number << " (tag " << tag << ") is filled";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After written records (at least one): the ring holds the newest record's frame as far as it
+    // goes and the two frames before it; the rest of the newest frame is empty.
+    ::testing::AssertionResult RingKeepsUpWith(uint32_t written) const {
+        const uint32_t frameRecords = dma->Layout().RecordsPerFrame;
+        const uint32_t newestFrame = (written - 1) / frameRecords;
+        const uint32_t oldestFrame = newestFrame < 2 ? 0 : newestFrame - 2;
+        const ::testing::AssertionResult held = RingHolds(oldestFrame * frameRecords, written);
+        if (!held) return held;
+        return RingEmpty(written, (newestFrame + 1) * frameRecords);
+    }
+
     RingStatus status;
     std::unique_ptr<FakeDma> dma;
     std::unique_ptr<RecordScanner> scanner;
@@ -88,7 +145,29 @@
     scanner->BeginRun();
     ProduceAndPass(600);
     EXPECT_EQ(RecordsReceived(), 600);
-    EXPECT_EQ(dma->RingRecord(0)[0], FakeDma::ValueOf(0, 0));
+    EXPECT_TRUE(RingHolds(0, 600));
+    EXPECT_TRUE(RingEmpty(600, dma->RingSlots()));
+}
+
+// The fixture's own checks: one wrong sample, a missing record or another lap's is enough.
+TEST_F(ScannerTest, TheRingChecksSeeOneWrongSample) {
+    Build(kModel5Geometry);
+    scanner->BeginRun();
+    ProduceAndPass(3);
+    ASSERT_TRUE(RingHolds(0, 3));
+    int16_t &lastSample = dma->Layout().FrameRing[3 * 1000 - 1];  // of record 2
+    const int16_t written = lastSample;
+    lastSample = static_cast<int16_t>(written + 1);
+    EXPECT_TRUE(RingHolds(0, 2));
+    EXPECT_FALSE(RingHolds(0, 3));
+    EXPECT_FALSE(RingSamplesAre(2, 3));
+    lastSample = written;
+    EXPECT_TRUE(RingHolds(0, 3));
+    EXPECT_FALSE(RingHolds(0, 4)) << "record 3 was never written";
+    EXPECT_FALSE(RingEmpty(2, 4)) << "record 2 is there";
+    EXPECT_TRUE(RingEmpty(3, 4));
+    EXPECT_FALSE(RingHolds(dma->RingSlots(), dma->RingSlots() + 1))
+        << "tag 0 of the first lap is not tag 0 of the second";
 }
 
 TEST_F(ScannerTest, RecordsPresentAtStartAreNotCopied) {
@@ -99,8 +178,24 @@
     EXPECT_EQ(RecordsReceived(), 0);
     ProduceAndPass(5);
     EXPECT_EQ(RecordsReceived(), 5) << "the new records chain onto the ones present at start";
-    EXPECT_FALSE(dma->Filled(9));
-    EXPECT_TRUE(dma->Filled(10));
+    EXPECT_TRUE(RingEmpty(0, 10));
+    EXPECT_TRUE(RingHolds(10, 15));
+    EXPECT_TRUE(RingEmpty(15, dma->RingSlots()));
+}
+
+TEST_F(ScannerTest, ASecondRunStartsWithAnEmptyRing) {
+    Build(kModel5Geometry);
+    scanner->BeginRun();
+    ProduceAndPass(600);
+    EXPECT_TRUE(RingHolds(0, 600));
+
+    scanner->BeginRun();
+    EXPECT_TRUE(RingEmpty(0, dma->RingSlots()));
+    ProduceAndPass(40);  // records 600..639 in slots 600..639
+    EXPECT_EQ(RecordsReceived(), 40);
+    EXPECT_TRUE(RingEmpty(0, 600)) << "the first run's records are still in the slots";
+    EXPECT_TRUE(RingHolds(600, 640));
+    EXPECT_TRUE(RingEmpty(640, dma->RingSlots()));
 }
 
 TEST_F(ScannerTest, FrameIsCompleteOnlyWithMoreThanHalfOfItsRecords) {
@@ -167,9 +262,10 @@
     EXPECT_EQ(Statistic(5), 0);
     EXPECT_EQ(FrameCounter(), 8);
     EXPECT_EQ(Statistic(6), 0);
-    // Ring frame 0 holds frame 8 (third lap); ring frame 2 was recycled by the records of frame 9.
-    EXPECT_EQ(dma->RingRecord(0)[0], FakeDma::ValueOf(0, 2));
-    EXPECT_EQ(dma->RingRecord(524)[0], FakeDma::ValueOf(524, 2));
+    // The ring holds frames 7, 8 and 9 in ring frames 3, 0 and 1 (8 and 9 from the third lap);
+    // ring frame 2 was recycled by the records of frame 9.
+    EXPECT_TRUE(RingKeepsUpWith(524 * 10));
+    EXPECT_TRUE(RingEmpty(524 * 2, 524 * 3));
     EXPECT_EQ(Statistic(0), 524);
     EXPECT_EQ(Statistic(1), 524);
     EXPECT_EQ(Statistic(2), 0);
@@ -192,6 +288,45 @@
     EXPECT_EQ(Statistic(5), 519) << "524 minus the 5 skipped";
     EXPECT_EQ(FrameCounter(), 3);
     EXPECT_EQ(Statistic(6), 33) << "100 x 1 partial / 3, truncated";
+    EXPECT_TRUE(RingKeepsUpWith(524 + 100 + 5 + 400 + 524 * 3));
+}
+
+TEST_F(ScannerTest, SkippedRecordsLeaveEmptyPlacesOverTheLastLapsSamples) {
+    Build(kModel5Geometry);
+    scanner->BeginRun();
+    ProduceInPasses(2096 + 100);  // the whole ring once, then records 2096..2195
+    dma->SkipTags(5);             // records 2196..2200 never written
+    ProduceInPasses(100);         // records 2201..2300
+    EXPECT_EQ(RecordsReceived(), 2096 + 100 + 100);
+    EXPECT_TRUE(RingHolds(524 * 2, 2196)) << "frames 2 and 3, and frame 4 up to the gap";
+    EXPECT_TRUE(RingEmpty(2196, 2201));
+    EXPECT_TRUE(RingSamplesAre(100, 105)) << "only the fill flags tell these are not new";
+    EXPECT_TRUE(RingHolds(2201, 2301));
+    EXPECT_TRUE(RingEmpty(2301, 524 * 5)) << "the rest of frame 4";
+}
+
+TEST_F(ScannerTest, TheNewestThreeFramesAreWholeAfterEveryPass) {
+    const FakeGeometry geometries[] = {
+        {64, 4, 8 * 68, 8, 64},   // 128 slots, 256 ring records
+        {64, 4, 8 * 68, 8, 105},  // 128 slots, 420 ring records
+        {33, 2, 8 * 35, 8, 105},  // the same, every other tag on a 2-byte boundary
+    };
+    for (const FakeGeometry &geometry : geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry.RecordPoints << " points, "
+                                          << geometry.RecordsPerFrame << " records per frame");
+        Build(geometry);
+        scanner->BeginRun();
+        uint32_t written = 0;
+        for (uint32_t pass = 0; pass < 200; ++pass) {
+            // 1 to 13 records, never across the wrap from the last slot to slot 0.
+            const uint32_t count = std::min(1 + pass % 13, dma->RecordsUntilSlotWrap());
+            ProduceAndPass(count);
+            written += count;
+            ASSERT_EQ(RecordsReceived(), static_cast<int32_t>(written)) << "pass " << pass;
+            ASSERT_TRUE(RingKeepsUpWith(written)) << "pass " << pass;
+        }
+        EXPECT_EQ(Statistic(4), 0) << "no partial frame";
+    }
 }
 
 TEST_F(ScannerTest, AFilledRingRecordIsNotOverwritten) {
@@ -204,7 +339,8 @@
     dma->WriteRecord(20, 9, 555);
     scanner->Pass();
     EXPECT_EQ(RecordsReceived(), 10);
-    EXPECT_EQ(dma->RingRecord(9)[0], FakeDma::ValueOf(9, 0));
+    EXPECT_TRUE(RingHolds(0, 10));
+    EXPECT_TRUE(RingEmpty(10, dma->RingSlots()));
     EXPECT_EQ(dma->LastSlotTag(20), kNoRecordTag);
 }
 
@@ -227,13 +363,10 @@
                 ProduceAndPass(8);
             }
             EXPECT_EQ(RecordsReceived(), static_cast<int32_t>(128 * (lap + 1))) << "lap " << lap;
+            EXPECT_TRUE(RingKeepsUpWith(128 * (lap + 1)))
+                << "the ring holds this lap's records, lap " << lap;
         }
         EXPECT_EQ(Statistic(4), 0) << "no partial frame";
-        const uint32_t ringRecords = geometry.RecordsPerFrame * 4;
-        const uint32_t lastRecord = 4 * 128 - 1;
-        EXPECT_EQ(dma->RingRecord(lastRecord % ringRecords)[0],
-                  FakeDma::ValueOf(lastRecord % ringRecords, lastRecord / ringRecords))
-            << "the ring holds the last lap's record";
     }
 }
 
@@ -331,6 +464,7 @@
     board.join();
     scanner->Pass();  // the last records
     EXPECT_EQ(RecordsReceived(), static_cast<int32_t>(kRecords));
+    EXPECT_TRUE(RingKeepsUpWith(kRecords)) << "no record torn or out of place";
     EXPECT_EQ(Statistic(4), 0) << "partial frames";
 }
 
@@ -345,7 +479,39 @@
     status.Guard.EndReading();
     scanner->Pass();
     EXPECT_EQ(RecordsReceived(), 10);
-    EXPECT_EQ(dma->RingRecord(3)[10], FakeDma::ValueOf(3, 0));
+    EXPECT_TRUE(RingKeepsUpWith(10));
+}
+
+TEST_F(ScannerTest, TheFrameBeingReadKeepsItsSamplesUntilItIsReleased) {
+    Build(kModel5Geometry);
+    scanner->BeginRun();
+    ProduceInPasses(524 * 4);  // frames 0..3: the whole ring once
+    status.Guard.BeginReading(0);
+    ProduceAndPass(100);       // records 2096..2195 belong into ring frame 0 again
+    EXPECT_EQ(RecordsReceived(), 524 * 4);
+    EXPECT_TRUE(RingEmpty(2096, 2196));
+    EXPECT_TRUE(RingSamplesAre(0, 524)) << "the reader still finds all of frame 0";
+    status.Guard.EndReading();
+    scanner->Pass();
+    EXPECT_EQ(RecordsReceived(), 524 * 4 + 100);
+    EXPECT_TRUE(RingKeepsUpWith(524 * 4 + 100));
+    EXPECT_TRUE(RingSamplesAre(100, 524)) << "places without a new record are not written";
+}
+
+TEST_F(ScannerTest, AFrameBeingReadDoesNotHoldUpTheOthers) {
+    Build(kModel5Geometry);
+    scanner->BeginRun();
+    status.Guard.BeginReading(2);
+    ProduceInPasses(524 * 2);  // frames 0 and 1
+    EXPECT_EQ(RecordsReceived(), 524 * 2);
+    EXPECT_TRUE(RingKeepsUpWith(524 * 2));
+    ProduceAndPass(50);        // the first records of frame 2
+    EXPECT_EQ(RecordsReceived(), 524 * 2);
+    EXPECT_TRUE(RingEmpty(524 * 2, 524 * 3));
+    status.Guard.EndReading();
+    scanner->Pass();
+    EXPECT_EQ(RecordsReceived(), 524 * 2 + 50);
+    EXPECT_TRUE(RingKeepsUpWith(524 * 2 + 50));
 }
 
 TEST_F(ScannerTest, RecordsHeldBackUntilTheirChunkIsQueuedAgainAreGivenUp) {
@@ -358,12 +524,12 @@
     status.Guard.EndReading();
     scanner->Pass();
     EXPECT_EQ(RecordsReceived(), 10) << "only chunk 1's records are still taken";
-    EXPECT_FALSE(dma->Filled(39));
-    EXPECT_TRUE(dma->Filled(40));
+    EXPECT_TRUE(RingEmpty(0, 40));
+    EXPECT_TRUE(RingHolds(40, 50));
     ProduceInPasses(590 + 5);  // round to chunk 0 again: its new records are taken
     EXPECT_EQ(RecordsReceived(), 10 + 595);
-    EXPECT_TRUE(dma->Filled(644));
-    EXPECT_EQ(dma->RingRecord(644)[0], FakeDma::ValueOf(644, 0));
+    EXPECT_TRUE(RingEmpty(0, 40)) << "what was given up stays missing";
+    EXPECT_TRUE(RingHolds(40, 645));
 }
 
 TEST_F(ScannerTest, UnalignedTagsAboveSixteenBitsAreReadWhole) {
@@ -376,7 +542,8 @@
     ProduceAndPass(20);
     EXPECT_EQ(RecordsReceived(), 20);
     EXPECT_EQ(dma->LastSlotTag(10), 65540u);
-    EXPECT_EQ(dma->RingRecord(65540)[32], FakeDma::ValueOf(65540, 0));
+    EXPECT_TRUE(RingEmpty(65530, 65531)) << "present at start";
+    EXPECT_TRUE(RingHolds(65531, 65551));
 }
 
 }  // namespace
